The rules for what counts as an intact profile are spread through the profile system. Check and Load each have to test that a whole header was read before they may ask whether it matches. They also carry the number of bytes read separately from a buffer that can be longer, and Save spells out the header layout by hand. A slip in any of these places could make reading and writing disagree. Please put the header knowledge in one place for reading and one for writing. Statuses, loaded data and the file format must stay exactly as they are.

The file layout is simple: a CRC-32 in bytes 0 to 3, the data's length in bytes 4 to 7, then the data. The code that knows this layout is not so simple. HeaderMatches reads both words, Check and Load guard it with their own conditions, and Save writes the same two words inline, with a comment pointing back at HeaderMatches. I want one function that takes a file's bytes apart and one that builds the header, next to each other.

The first cause of the awkwardness is FileContents. ReadAndClose sizes the bytes vector to the requested file size and keeps what ReadFile reported in a separate read field. After a short read the two disagree. If the size is 20 and ReadFile reports 5, bytes still has 20 elements, of which the last 15 are only the zeros from resize. Every consumer therefore has to remember that bytes.size() is not to be trusted and that read is.

The second cause is the precondition on HeaderMatches. Its comment says the caller has checked that at least the header was read, so Check tests contents.read < kHeaderSize first and Load tests contents.read < kHeaderSize + 1 first. A function that indexes a buffer at offset 4 is in a better position to make that test itself. The bool result plus the length out parameter adds to this: Check has to declare a length that it never uses, and Load has to turn the length back into a pointer and a count for stream.Write.

I start with ReadAndClose, because the rest follows from it. It will return a plain vector that is cut to the number of bytes ReadFile reported. ReadFile returns -1 on failure, so a negative result has to become an empty vector and must never be cast to std::size_t, where it would turn into an enormous size. With that, the vector's size is the read count, and FileContents has no purpose left. A size of zero, a negative size or one beyond INT32_MAX still reads nothing, and the file is still closed in every case.

Next, HeaderMatches becomes FindData, which returns an optional span over the data inside the file's bytes. It returns nothing when fewer than eight bytes are present, when the bytes end before the announced length, or when the checksum differs. The arithmetic stays in std::int64_t, as it is now, so a length word of 2^32 - 1 plus kHeaderSize does not overflow and simply fails the comparison against the read count. I use std::ssize to get signed counts, which avoids comparing signed with unsigned values.

The span points into the vector, so the vector has to outlive it. In Load the vector is a named local that lives until the function returns, and the span is used only before then. In Check the vector can be a temporary, because only the presence of a result is tested and that happens within the same full expression. The program already builds as C++20, since its platform header uses constinit, so std::span and std::ssize are available without raising the language level.

I have to be careful about one real difference between the two readers. Check accepts bytes after the data, while Load treats them as damage, and the comment in Load says so. It is tempting to let FindData demand an exact fit and make both callers identical, but that would change what Check returns for such a file. FindData therefore accepts trailing bytes, and Load keeps its own comparison of the full size with the data's size plus kHeaderSize. I also put a short comment in Check, so that the leniency reads as deliberate.

The other subtle case is a header that announces no data. Load's present condition contents.read < kHeaderSize + 1 refuses a read of exactly eight bytes whatever the header says. Eight zero bytes describe a length of 0 with a checksum of 0, and the CRC-32 of no bytes, started from 0, is also 0, so FindData finds a valid but empty span there. The size comparison alone would let that through, since 8 equals 0 + 8. Load therefore also needs data->empty() in its condition, and the result stays Damaged. Check's present condition lets a read of exactly eight bytes go on to the header comparison, and the new one does the same.

An ordinary file shows that both versions agree. Take 20 bytes with a length word of 12 and a correct checksum. Today contents.read is 20, which is not less than 12 + 8, the CRC covers bytes 8 to 19, Check returns Success, and Load writes 12 bytes starting at offset 8. With the new code the vector has 20 elements, FindData returns a span of 12 bytes at offset 8, Check returns Success, and Load writes that same span. If one more byte follows the data, the read count is 21: Check still returns Success, and Load still returns Damaged because 21 is not 20.

The short read from above is the damaged counterpart. Today read is 5, so both callers stop at their own guard and return Damaged. With the new code the vector has five elements, FindData returns nothing at its first test, and both callers return Damaged. A failed read, with -1 today and an empty vector afterwards, takes the same path.

On the writing side, Save fills a local array with two WriteWord calls. I move this into MakeHeader, which takes the data as a span and returns a std::array of kHeaderSize bytes, and I put it directly after FindData so that the layout is described in one stretch of code. Save keeps its two separate WriteFile calls and the variables headerWritten and dataWritten, so the check after them for an incomplete save needs no change. The bytes written are the same: the same CRC, the same length and the same little-endian words.

I considered a smaller step, which would only move the header-size guard into HeaderMatches. That removes the precondition but leaves the out parameter, the unused length in Check and the two competing sizes. I also considered a Header struct with members for the checksum and length and functions to read and write them. Check and Load would then still have to combine the fields with the read count themselves, and that combination is exactly the part worth having once.

ReadWord and WriteWord stay as they are, each now serving one direction of the layout. Load's comment on the cast to int needs new wording, because it speaks of read - 8 and that field is gone. The argument itself still holds: the data is no longer than the file, and ReadAndClose keeps the file within INT32_MAX. The new standard headers are array, optional and span. The helpers sit in the anonymous namespace, so nothing that other code calls changes its signature.

Tests should pin down the status for each shape of file rather than the helpers: an intact file, one with a byte after the data, one whose length word exceeds what is present, one with a flipped data byte, and eight zero bytes for Load. The file with the extra byte matters most, because Check and Load must keep disagreeing about it. A save followed by a load should return the same bytes, and comparing the first eight bytes of the saved file with known values would catch a mistake that MakeHeader and FindData happened to share.

@@ -15,7 +15,10 @@
 
 #include <Win32Kernel.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Vell {
@@ -33,20 +36,17 @@
 // word.
 constexpr std::int64_t kHeaderSize = 8;
 
-struct FileContents {
-    std::vector<std::uint8_t> bytes;
-    std::int64_t read = 0; // what ReadFile reported
-};
-
-// Reads the whole open file and closes it.
-FileContents ReadAndClose(Vell::FileSystem* files, FileHandle* file, std::int64_t size)
-{
-    FileContents contents;
-    // A size of zero, a negative one or one beyond INT32_MAX reads nothing and leaves read at 0,
-    // which callers take as damaged; the file is closed either way.
+// Reads the whole open file and closes it. The result holds just the bytes ReadFile reported: it is
+// shorter than size after a short read and empty after a failed one.
+std::vector<std::uint8_t> ReadAndClose(Vell::FileSystem* files, FileHandle* file, std::int64_t size)
+{
+    std::vector<std::uint8_t> contents;
+    // A size of zero, a negative one or one beyond INT32_MAX reads nothing and leaves the result
+    // empty, which callers take as damaged; the file is closed either way.
     if (size > 0 && size <= INT32_MAX) {
-        contents.bytes.resize(static_cast<std::size_t>(size));
-        contents.read = files->ReadFile(file, contents.bytes.data(), static_cast<int>(size));
+        contents.resize(static_cast<std::size_t>(size));
+        const int read = files->ReadFile(file, contents.data(), static_cast<int>(size));
+        contents.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     }
     files->CloseFile(file);
     return contents;
@@ -65,16 +65,33 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The length in the header, and whether the CRC of that many bytes after it matches. The
-// caller has checked that at least the header was read.
-bool HeaderMatches(const FileContents& contents, std::int64_t& length)
-{
+// The data inside a profile file's bytes: as many bytes after the header as its length says.
+// Nothing when the header or the data is cut short or the checksum differs. Bytes after the data
+// are accepted; a caller that minds them compares the sizes. The result points into contents.
+std::optional<std::span<const std::uint8_t>> FindData(const std::vector<std::uint8_t>& contents)
+{
+    const std::int64_t read = std::ssize(contents);
+    if (read < kHeaderSize)
+        return std::nullopt;
     // The length is at most 2^32 - 1, so length + kHeaderSize cannot overflow. A read of 20 with
     // length 12 passes, and the checksum then covers bytes 8 to 19.
-    length = ReadWord(contents.bytes.data() + 4);
-    if (contents.read < length + kHeaderSize)
-        return false;
-    return Crc32(0, contents.bytes.data() + kHeaderSize, static_cast<std::size_t>(length)) == ReadWord(contents.bytes.data());
+    const std::int64_t length = ReadWord(contents.data() + 4);
+    if (read < length + kHeaderSize)
+        return std::nullopt;
+    const std::span<const std::uint8_t> data(contents.data() + kHeaderSize, static_cast<std::size_t>(length));
+    if (Crc32(0, data.data(), data.size()) != ReadWord(contents.data()))
+        return std::nullopt;
+    return data;
+}
+
+// The header for the data, in the layout FindData reads: the checksum in bytes 0 to 3 and the
+// length in bytes 4 to 7.
+std::array<std::uint8_t, kHeaderSize> MakeHeader(std::span<const std::uint8_t> data)
+{
+    std::array<std::uint8_t, kHeaderSize> header;
+    WriteWord(header.data(), Crc32(0, data.data(), data.size()));
+    WriteWord(header.data() + 4, static_cast<std::uint32_t>(data.size()));
+    return header;
 }
 
 } // namespace
@@ -117,11 +134,8 @@
     FileHandle* file = files->OpenFile(path, OpenMode::Read);
     if (!file)
         return SetStatus(FileError);
-    const FileContents contents = ReadAndClose(files, file, size);
-    std::int64_t length = 0;
-    // A read shorter than the header is damaged before HeaderMatches, which relies on those eight
-    // bytes being present.
-    if (contents.read < kHeaderSize || !HeaderMatches(contents, length))
+    // Bytes after the data are no damage here, though Load refuses them.
+    if (!FindData(ReadAndClose(files, file, size)))
         return SetStatus(Damaged);
     return SetStatus(Success);
 }
@@ -140,13 +154,15 @@
     stream.SetSize(0);
     const std::int64_t size = files->GetFileSize(file);
     RaiseRequiredSize(size);
-    const FileContents contents = ReadAndClose(files, file, size);
-    std::int64_t length = 0;
-    // Bytes after the data make the file damaged here, though Check accepts them.
-    if (contents.read < kHeaderSize + 1 || !HeaderMatches(contents, length) || contents.read != length + kHeaderSize)
+    const std::vector<std::uint8_t> contents = ReadAndClose(files, file, size);
+    const std::optional<std::span<const std::uint8_t>> data = FindData(contents);
+    // Bytes after the data make the file damaged here, though Check accepts them. A header that
+    // announces no data is damaged as well, even when nothing follows it.
+    if (!data || data->empty() || std::ssize(contents) != std::ssize(*data) + kHeaderSize)
         return SetStatus(Damaged);
-    // The length is at most read - 8, which ReadAndClose kept within INT32_MAX, so the cast holds.
-    stream.Write(contents.bytes.data() + kHeaderSize, static_cast<int>(length));
+    // The data is shorter than the file, which ReadAndClose kept within INT32_MAX, so the cast
+    // holds.
+    stream.Write(data->data(), static_cast<int>(data->size()));
     stream.Seek(0, Stream::Begin);
     return SetStatus(Success);
 }
@@ -166,12 +182,8 @@
         return SetStatus(FileError);
     RestrictToOwner(path);
 
-    std::uint8_t header[kHeaderSize];
-    // This is the layout HeaderMatches reads: the checksum in bytes 0 to 3 and the length in bytes
-    // 4 to 7.
-    WriteWord(header, Crc32(0, stream.GetData(), static_cast<std::size_t>(size)));
-    WriteWord(header + 4, static_cast<std::uint32_t>(size));
-    const int headerWritten = files->WriteFile(file, header, kHeaderSize);
+    const auto header = MakeHeader({stream.GetData(), static_cast<std::size_t>(size)});
+    const int headerWritten = files->WriteFile(file, header.data(), kHeaderSize);
     const int dataWritten = files->WriteFile(file, stream.GetData(), size);
     files->CloseFile(file);
 
